A recordset can be opened on just the rows whose columns equal given filter values, but the database tests open ToolTbl only as a whole. A fault in that selection, or in how it combines with sorting, would go unnoticed here. Please cover filtered recordsets: a filter on one column in store order and sorted by name, a filter on two columns, and a filter that matches no row. Also cover adding a matching row and deleting rows through a filtered recordset, with the rows outside the filter left in place. Existing tests should keep their present meaning.

Recordset::Open takes a table, a sort column and a DbFilter, which is a list of column and value pairs compared for equality. The fixture has no support for the third argument. Its Add helper writes strToolId and dDiameter, and its comment says that the other columns stay without a value. Walk reads the names from a recordset that the test has already opened. The filter is part of what the table accessors probably depend on, so it deserves the same direct checks as the sorted walk.

The first need is a column to filter on. dDiameter alone would work, but it is also a natural column for ties, and a filter on two columns needs a second one. nHand is a small integer column and suits an equality filter well. Today Add(rs, "b2", 5.0) leaves nHand without a value, so if every row came from Add, a filter for nHand equal to 1 would have nothing to select. With an optional fourth argument, Add(rs, "b2", 5.0, 1) stores 1 in nHand, and the filter has something to find.

I make that argument a DbValue that defaults to null, and Add sets nHand only when the argument holds a value. An int with a default such as 0 or -1 would be shorter, but then each existing call would start writing a number into nHand. With the null default, a call with three arguments makes the same two SetField calls as before. The default is also useful in itself, because a row without nHand is a good candidate for a filter to let through by mistake. The comment above Add has to change too, since it speaks of exactly two columns being set.

The new cases open several recordsets just to list their names, so I add a small helper to the fixture that opens ToolTbl with a sort column and a filter, checks that the open succeeds, and returns the result of Walk. Repeating the open in each test would hide the expected lists among setup lines. Keeping the status check inside the helper matters for the filter that matches nothing: an empty list alone could also come from a failed open, and the helper reports that failure separately.

For the selection test I store b2, c3, A1, a0 and d4 in that order. b2, A1 and a0 have nHand 1, c3 has 2, and d4 has no value. A filter on nHand equal to 1 must give b2, A1, a0 in store order and a0, A1, b2 when sorted by strToolId. The two lists differ, so a sort column that is ignored once a filter is present fails the test, and so does a byte comparison, which would put A1 before a0.

A1 has diameter 1.0 and the other rows have 5.0. Filtering on nHand 1 and dDiameter 5.0 together therefore has to give b2 and a0. If only the first pair were applied, A1 would appear; if only the second were applied, c3 and d4 would appear; if the pairs were joined by "or", all five rows would come back. A filter on nHand 3 must open without error and give an empty walk.

The second test covers writing through a filtered recordset. It holds c with nHand 1 and b with nHand 2, and the filtered, sorted recordset starts with a count of 1. Adding a with nHand 1 through it must give the walk c, a, because the recordset's contract says that rows it adds join the end of the walk, even where the sort order would place them earlier. Deleting every row of that walk must then leave b alone in the table, which shows that the filter also limits what such a loop can remove.

I leave some cases out on purpose. The header does not say whether a null filter value matches rows without a value, whether a text filter regards case, or what happens to an added row that does not match the filter. A test on any of these would pin down behaviour that the contract leaves open, so I keep to integer and real values and to added rows that match.

@@ -11,6 +11,7 @@
 
 using platform::Database;
 using platform::DbColumnDef;
+using platform::DbFilter;
 using platform::DbTableDef;
 using platform::DbType;
 using platform::DbValue;
@@ -42,13 +43,15 @@
         ASSERT_EQ(platform::DB_OK, db_.Create(path_));
         ASSERT_EQ(platform::DB_OK, db_.CreateTable(ToolTable()));
     }
-    // Returns the id the store gave the new row. Columns other than the two set here stay without
-    // a value.
-    long long Add(Recordset& rs, const std::string& name, double dia)
+    // Returns the id the store gave the new row. nHand is set only when hand holds a value; the
+    // columns not set here stay without one.
+    long long Add(Recordset& rs, const std::string& name, double dia, const DbValue& hand = DbValue())
     {
         EXPECT_EQ(platform::DB_OK, rs.AddNew());
         rs.SetField("strToolId", name);
         rs.SetField("dDiameter", dia);
+        if (!hand.IsNull())
+            rs.SetField("nHand", hand);
         EXPECT_EQ(platform::DB_OK, rs.Update());
         return rs.LastModifiedId();
     }
@@ -60,6 +63,13 @@
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
             names.push_back(rs.GetText("strToolId"));
         return names;
+    }
+    // The names a newly opened recordset walks over; an empty sortColumn means the store's order.
+    std::vector<std::string> Names(const std::string& sortColumn, const DbFilter& filter)
+    {
+        Recordset rs(db_);
+        EXPECT_EQ(platform::DB_OK, rs.Open("ToolTbl", sortColumn, filter));
+        return Walk(rs);
     }
 
     // Members are destroyed in reverse order, so db_ goes before the directory that holds its
@@ -94,6 +104,43 @@
     EXPECT_EQ((std::vector<std::string>{"a0", "\xC3\x84x", "b2", "A1"}), Walk(byDia));
 
     EXPECT_TRUE(Database::EqualNoCase("\xC3\xA4X", "\xC3\x84x"));  // "äX" and "Äx"
+}
+
+TEST_F(DatabaseTest, FilteredWalkShowsMatchingRowsInStoreOrSortedOrder)
+{
+    Recordset rs(db_);
+    ASSERT_EQ(platform::DB_OK, rs.Open("ToolTbl"));
+    Add(rs, "b2", 5.0, 1);
+    Add(rs, "c3", 5.0, 2);
+    Add(rs, "A1", 1.0, 1);
+    Add(rs, "a0", 5.0, 1);
+    Add(rs, "d4", 5.0);  // nHand has no value, so none of the filters below matches
+
+    const DbFilter hand{{"nHand", DbValue(1)}};
+    EXPECT_EQ((std::vector<std::string>{"b2", "A1", "a0"}), Names("", hand));
+    EXPECT_EQ((std::vector<std::string>{"a0", "A1", "b2"}), Names("strToolId", hand));
+    // A row has to match both columns: A1 fails on the diameter, c3 and d4 on the hand.
+    const DbFilter both{{"nHand", DbValue(1)}, {"dDiameter", DbValue(5.0)}};
+    EXPECT_EQ((std::vector<std::string>{"b2", "a0"}), Names("", both));
+    EXPECT_TRUE(Names("strToolId", DbFilter{{"nHand", DbValue(3)}}).empty());
+}
+
+TEST_F(DatabaseTest, FilteredRecordsetAddsAndDeletesOnlyItsOwnRows)
+{
+    Recordset rs(db_);
+    ASSERT_EQ(platform::DB_OK, rs.Open("ToolTbl"));
+    Add(rs, "c", 1.0, 1);
+    Add(rs, "b", 1.0, 2);
+
+    Recordset part(db_);
+    ASSERT_EQ(platform::DB_OK, part.Open("ToolTbl", "strToolId", DbFilter{{"nHand", DbValue(1)}}));
+    EXPECT_EQ(1, part.RecordCount());
+    // "a" sorts before "c", but an own insert joins the walk at its end.
+    Add(part, "a", 1.0, 1);
+    EXPECT_EQ((std::vector<std::string>{"c", "a"}), Walk(part));
+    for (part.MoveFirst(); !part.IsEOF(); part.MoveNext())
+        ASSERT_EQ(platform::DB_OK, part.Delete());
+    EXPECT_EQ((std::vector<std::string>{"b"}), Names("", DbFilter()));
 }
 
 TEST_F(DatabaseTest, FieldsByNameAndPositionLastModifiedAndEdit)
